The unary node tests check values only by assigning a whole expression and reading single elements of the target afterwards. They never ask a node for a whole voxel, so a function applied to just the first channel, or an operand read several times per voxel, would go unnoticed. Please cover direct voxel evaluation with three channels, agreement with element evaluation, how often the operand is read, and negative zero, infinities and overflow. Also check that a target with another channel count is rejected, and that the per-frame form still computes its function. The existing checks should keep their meaning.

The header comment promises that the node is checked from three sides, the last being the values it computes on the CPU. The value checks at the end of the file go through an assignment: a target leaf receives `abs` of a source leaf, and then elements such as `a[4]` and `a[1]` are read back. That proves the loop and the node work together for these inputs, but it says little about how the node itself produces a voxel.

The node has two ways to give values. `eval` returns one element, while `evalVoxel` fills all channels of a voxel by asking the operand for them and then applying the function in place. The second one carries a risk that the first does not have: it has its own loop over channels, and a mistake there would leave later channels holding the raw operand values. I want both ways called directly, without a target image in between.

A concrete case shows the gap. `CountingLeaf` gives element i the value i, so voxel 2 with three channels holds 6, 7 and 8. `exp(abs(leaf))` must turn them into about 403.43, 1096.63 and 2980.96. If the function reached only channel 0, the result would be 403.43, 7 and 8. The present checks at the end of the file, such as `EXPECT_EQ(a[4], 2.5)`, look at single elements of an assigned target and do not ask for such a voxel. The new test compares all three channels, so it would fail on the second one.

The same leaf also counts its evaluations, with separate tallies for voxels and for elements. This lets me pin the cost as well as the value. One `evalVoxel` call on the two nested nodes must raise `voxels` to 1 and leave `elements` at 0. Three `eval` calls afterwards must raise `elements` to 3 and leave `voxels` at 1. A node that fell back to reading its operand element by element would still give correct values, and only the tallies would reveal it.

I compare the exponentials with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The compiler may fold `std::exp` of a known argument at compile time, and the folded result can differ from the library's run-time result in the last bit. A tolerance of a few units in the last place avoids a failure that says nothing about the node, while a missing function call is still far outside it. For `abs`, and for exponentials whose result is exactly 1, 0 or infinity, I keep exact comparison.

Special values belong in a voxel test rather than in another assignment. Writing into a target involves the assignment loop, which may map values by shift and scale, and adding a zero shift could probably turn −0.0 into +0.0. Asking the node directly removes that question. The voxel holding −0.0, −infinity and 1000.0 must give 0.0, infinity and 1000.0 under `abs`, and 1.0, 0.0 and infinity under `exp`. Since −0.0 compares equal to 0.0, the vector comparison alone cannot see the sign, so `std::signbit` checks that `abs` leaves the negative zero as it is.

The channel count reaches `evalVoxel` as a template argument, where 0 stands for a count known only at run time. Both forms matter, because a fixed count and a run-time count can take different paths through the channel loop. The test therefore uses 3 for the first voxel and 0 for the second. The first voxel, −1.0, 2.0 and −3.0, becomes 1.0, 2.0 and 3.0.

The calls need a buffer and a position each time, so a small helper in the anonymous namespace, which is empty today, is worthwhile. `voxelOf` fills its buffer with `notANumber` before the call. A channel the node forgot to write then stays NaN, and NaN compares unequal to everything, so the check fails. With a zero-filled buffer, a forgotten channel could pass wherever 0.0 is the expected result, as it is for `exp` of −infinity.

The typed part of the last test builds its leaves by hand, with a local alias and two casts. The new special-value test needs the same typed leaf, so I move this into a second helper, `typedLeaf`. The assignment there still writes `abs` of the source into the same target through the typed memory, and the checks on `a` stay as they are. Repeating the alias and the cast in another test would be the alternative, but it would put the same type in two places for no benefit.

The grid test already compares the description of a node with `expected`, whose pixel type is set to double. What it leaves open is whether a target may read the node at all. `readableFor` asks the operand, and an image leaf compares the grid and the channel count but not the pixel type. So `expected` must be accepted although the source holds bytes, and the same description with one channel must be refused. This check sits well beside the description check because it uses the same node.

The conversions deserve one value check too. The grid test looks only at the pixel type of a converted node, which would also be right if the conversion had picked the wrong function. I take the per-frame form of `abs` over the source image, convert that to its typed form and ask for voxel 4. Its stored value is probably still −2.5, because the assignments write only to the target, and the existing check expects 2.5 at that index. The voxel must therefore give 2.5, whereas `exp` would give about 0.082.

Nothing outside the tests has to change, since `evalVoxel`, `readableFor` and the conversions are already public. The special values are copied straight into the image's typed memory through the leaf's `data()`, so `<algorithm>` is needed for `std::copy`, and I include `<cstddef>` and `<vector>` for the helper's own types. The header comment should mention that values are now checked by element and by voxel, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks a unary function node such as exp or abs from three sides: the shader text and
  * declarations it produces, the image description it reports, and the values it computes on the
- * CPU. The node adds only the function call; names, uniforms and grid come from its operand.
+ * CPU, by element and by whole voxel. The node adds only the function call; names, uniforms and
+ * grid come from its operand.
  * Naming has to happen before declarations or uploads are requested, which is why the tests call
  * evalString(true) first.
  */
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Revududu;
 using namespace Revududu::ImageMath;
@@ -24,6 +28,24 @@
 
 namespace
 {
+using TypedLeaf = Array<TypedImage<double>, double, false>;
+
+/// The typed leaf over the memory copy of an image of doubles.
+TypedLeaf typedLeaf(SharedImage& image)
+{
+    return TypedLeaf(&static_cast<TypedImage<double>&>(*image.mem()));
+}
+
+/// The channels of one voxel as evalVoxel gives them; N is the channel count, or 0 to pass it only
+/// at run time.
+template <int N, class Node>
+std::vector<double> voxelOf(const Node& node, std::size_t voxel, int channels)
+{
+    // NaN equals nothing, so a channel that the node leaves unwritten fails any comparison.
+    std::vector<double> out(static_cast<std::size_t>(channels), notANumber);
+    node.template evalVoxel<N>(voxel, Eigen::Vector4i::Zero(), channels, out.data());
+    return out;
+}
 }
 
 TEST(UnaryOpTplTest, TheShaderTextWrapsTheOperandsAndNamesTheTreeOnce)
@@ -81,9 +103,49 @@
     EXPECT_EQ(node.imgDesc(), expected);
     EXPECT_EQ(node.convertToMemImgExpr<unsigned char>().imgDesc().pixelType, PixelType::Double);
     EXPECT_EQ(node.numImgs(), 1);
+    // A target of another pixel type may read the node, one of another channel count may not.
+    EXPECT_TRUE(node.readableFor(expected));
+    ImageDescriptor oneChannel = expected;
+    oneChannel.channels = 1;
+    EXPECT_FALSE(node.readableFor(oneChannel));
     EXPECT_EQ(node.deviceStrategy(), DeviceStrategy::FollowData);
     auto ints = TestImages::makeImage<int>(Eigen::Vector3i(4, 3, 2));
     EXPECT_EQ(abs(Array<SharedImage>(*ints)).deviceStrategy(), DeviceStrategy::CpuOnly);
+}
+
+TEST(UnaryOpTplTest, AVoxelReadsTheOperandOnceAndAgreesWithItsElements)
+{
+    ImageDescriptor layout(PixelType::Float, Eigen::Vector3i(4, 1, 1));
+    layout.channels = 3;
+    const TestImages::CountingLeaf leaf(layout);
+    const auto node = exp(abs(leaf));
+    const std::vector<double> voxel = voxelOf<3>(node, 2, 3);
+    EXPECT_EQ(leaf.counts().voxels, 1);
+    EXPECT_EQ(leaf.counts().elements, 0);
+    // Voxel 2 of three channels holds the elements 6, 7 and 8, and the leaf's values are the indices.
+    for (int c = 0; c < 3; ++c)
+    {
+        const double element = node.eval(std::size_t(6 + c), Eigen::Vector4i(2, 0, 0, c));
+        EXPECT_DOUBLE_EQ(element, std::exp(6.0 + c));
+        EXPECT_DOUBLE_EQ(voxel[std::size_t(c)], element);
+    }
+    EXPECT_EQ(leaf.counts().voxels, 1);
+    EXPECT_EQ(leaf.counts().elements, 3);
+}
+
+TEST(UnaryOpTplTest, EachChannelOfAVoxelGetsItsOwnResult)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> in{-1.0, 2.0, -3.0, -0.0, -infinity, 1000.0};
+    auto source = TestImages::makeImage<double>(Eigen::Vector3i(2, 1, 1), 3);
+    std::copy(in.begin(), in.end(), typedLeaf(*source).data());
+    const auto absolute = abs(typedLeaf(*source));
+    EXPECT_EQ(voxelOf<3>(absolute, 0, 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    const std::vector<double> a = voxelOf<0>(absolute, 1, 3);
+    EXPECT_EQ(a, (std::vector<double>{0.0, infinity, 1000.0}));
+    // The comparison takes both zeros for equal; abs leaves the negative one as it is.
+    EXPECT_TRUE(std::signbit(a[0]));
+    EXPECT_EQ(voxelOf<0>(exp(typedLeaf(*source)), 1, 3), (std::vector<double>{1.0, 0.0, infinity}));
 }
 
 TEST(UnaryOpTplTest, ValuesAreTheFunctionInDoublePrecision)
@@ -105,14 +167,15 @@
     EXPECT_EQ(e[4], std::exp(-2.5));
 
     // The typed form directly.
-    using Leaf = Array<TypedImage<double>, double, false>;
-    auto& typedSource = static_cast<TypedImage<double>&>(*source->mem());
-    auto& typedTarget = static_cast<TypedImage<double>&>(*target->mem());
     // Overwrites the exp results in the same target, working on the typed memory without the
     // shared image.
-    Leaf{&typedTarget} = abs(Leaf(&typedSource));
+    typedLeaf(*target) = abs(typedLeaf(*source));
     const std::vector<double> a = TestImages::values<double>(*target);
     EXPECT_EQ(a[2], 1000.0);
     EXPECT_EQ(a[4], 2.5);
     EXPECT_TRUE(std::isnan(a[1]));
+
+    // The per-frame form, and the typed form made from it, still apply abs to the source.
+    const auto frame = abs(Array<SharedImage>(*source)).convertToSharedImgExpr(0);
+    EXPECT_EQ(voxelOf<1>(frame.convertToMemImgExpr<double>(), 4, 1), (std::vector<double>{2.5}));
 }
